The squeezer tests repeat expensive preparation that adds nothing to what they check. SameFileWhateverThePieces has the large random, message and Fibonacci inputs generated and then skips them. NmsqSqueeze.ReadAndWriteFailures runs the full counting pass over the same large text again for each failing read and each full sink.

Please make these two tests do that work no more often than they need it. They run with the whole suite, so the waste is paid on every run, and most of all in unoptimised builds. The inputs, expected statuses and comparisons must stay exactly as they are, and so must the samples that other tests go through.

The waste sits in two places, and both concern preparation, not checking. samples() returns one list that mixes tiny inputs, such as the empty string and "A", with randomBytes(100000, 1), messageText(300000) and fibonacciBytes(). SameFileWhateverThePieces asks for that list and skips every entry whose data is longer than 20000 bytes. By the time the size check runs, the large strings already exist, so the check saves the squeezing but not the generation.

The generation is probably the heavier part of building the list, because the three helpers have to produce a few hundred thousand bytes, most likely with a random generator. There is also a copy on top. A braced return builds an initializer_list, whose elements are const, so the vector has to copy each large string out of it. The test that skips these strings pays for both steps and gets nothing in return.

ReadAndWriteFailures has the other case. For failAt values 0 and 300000, and again for room values 0, 10 and 200000, it creates a Squeezer and runs countFrom over all of data. That makes five successful first passes over identical bytes, with identical results. What differs between the cases lies wholly in the second pass: where the source fails, or how much the sink accepts. The text is large on purpose, since a read has to fail at offset 300000 and the squeezed output has to exceed 200000 bytes, so shortening data is not a way out.

For the samples I want the small inputs in a function of their own, with samples() adding the three large ones at the end. The order of the full list then stays as it is, and any caller of samples() gets the same entries. A static list shared by the tests is the obvious alternative, but it still generates the large inputs when SameFileWhateverThePieces runs alone, and it holds them in memory until the process ends. Building the large entries with push_back also lets the temporary strings move into the vector.

For the failure test I count once, before the two loops, and give each case a copy of the counted Squeezer. Its members are plain values and std::array objects, so the implicit copy is complete and takes only a few kilobytes. Passing one object through all five cases would be shorter still, but writeSqueezed is not const and fills in the code tables. A later case could then depend on what an earlier failed write leaves behind. With copies, each case starts from the state right after a successful count, as it does now.

Two inputs show the effect. The "message text" sample has 300000 bytes; at present SameFileWhateverThePieces generates it, compares 300000 with 20000 and continues, while afterwards the string is not created for that test at all. The "one byte" sample "A" passes the size check today and is in the small list afterwards, so it is squeezed and compared as before. In the failure test, room 10 leads to a full count and then WriteFailed today; afterwards it leads to a copy of the existing counts and the same expected WriteFailed.

The size check in SameFileWhateverThePieces has nothing left to filter once the large samples are gone, so it goes away together with its comment. The reason behind it must not get lost, though: each sample in that test is squeezed once whole and twelve more times in pieces. I put that reason at the small list, where somebody adding an input will read it. A large input placed there by mistake would make the test slow but not wrong.

No new test is needed, because the existing checks already pin the behaviour. The successful count is still asserted with ASSERT_EQ, and a failure there still ends the test before any second pass. The two failAt cases still expect ReadFailed and the three room cases still expect WriteFailed. What I have to verify by reading is that the three entries moved out of the small list are exactly the ones the old comment names as left out: random, message and Fibonacci.

@@ -591,7 +591,9 @@
 
 // The runs from 255 to 258 leave 0, 1, 2 and 3 bytes behind a full repeat, since a count must fit
 // in one byte.
-std::vector<Sample> samples() {
+// Only inputs of a few thousand bytes at most belong here, because SameFileWhateverThePieces
+// squeezes each of them thirteen times, partly in pieces of a single byte.
+std::vector<Sample> smallSamples() {
   return {
       {"empty", ""},
       {"one byte", "A"},
@@ -609,10 +611,19 @@
                                               "C"},
       {"runs of the count byte", repeated(5, 5) + repeated(0x90, 5) + repeated(5, 4)},
       {"all byte values", allByteValues()},
-      {"random bytes", randomBytes(100000, 1)},
-      {"message text", messageText(300000)},
-      {"frequencies that want deep codes", fibonacciBytes()},
   };
+}
+
+// The small samples and behind them three of 100000 bytes or more. Generating those takes time, so
+// a test that has no use for them should ask for smallSamples instead.
+std::vector<Sample> samples() {
+  std::vector<Sample> all = smallSamples();
+  // Added one by one, so that the long strings are moved into the vector; an initializer list
+  // would have them copied.
+  all.push_back({"random bytes", randomBytes(100000, 1)});
+  all.push_back({"message text", messageText(300000)});
+  all.push_back({"frequencies that want deep codes", fibonacciBytes()});
+  return all;
 }
 
 TEST(NmsqSqueeze, RoundTripsAndIsWellFormed) {
@@ -648,10 +659,9 @@
 // The file does not depend on how the input is cut into pieces for either pass (runs and
 // 90h pairs cross the cuts).
 TEST(NmsqSqueeze, SameFileWhateverThePieces) {
-  for (const Sample& s : samples()) {
-    // Leaves out the random, message and Fibonacci samples, as each sample is squeezed twelve more
-    // times below.
-    if (s.data.size() > 20000) continue;
+  // Each sample is squeezed once whole and twelve more times in pieces, so the large ones are not
+  // even generated here.
+  for (const Sample& s : smallSamples()) {
     SCOPED_TRACE(s.what);
     const std::string whole = squeezeInPieces(s.data, s.data.size() + 1, s.data.size() + 1);
     for (size_t count : {size_t{1}, size_t{2}, size_t{255}, size_t{256}}) {
@@ -752,11 +762,14 @@
     Squeezer squeezer;
     EXPECT_EQ(squeezer.countFrom(source), SqueezeStatus::ReadFailed);
   }
+  // The cases below differ in the second pass only, so one first pass serves them all. Each works
+  // on its own copy of the counts, which keeps a failed write from affecting the next case.
+  Squeezer counted;
+  MemorySource first(data);
+  ASSERT_EQ(counted.countFrom(first), SqueezeStatus::Ok);
   for (size_t failAt : {size_t{0}, size_t{300000}}) {
     SCOPED_TRACE(failAt);
-    Squeezer squeezer;
-    MemorySource first(data);
-    ASSERT_EQ(squeezer.countFrom(first), SqueezeStatus::Ok);
+    Squeezer squeezer = counted;
     FailingSource second(data, failAt);
     StringSink sink;
     EXPECT_EQ(squeezer.writeSqueezed(second, "Q", sink), SqueezeStatus::ReadFailed);
@@ -766,9 +779,7 @@
   // 200000 bytes, so the input can't be shortened freely.
   for (size_t room : {size_t{0}, size_t{10}, size_t{200000}}) {
     SCOPED_TRACE(room);
-    Squeezer squeezer;
-    MemorySource first(data);
-    ASSERT_EQ(squeezer.countFrom(first), SqueezeStatus::Ok);
+    Squeezer squeezer = counted;
     MemorySource second(data);
     FullSink sink(room);
     EXPECT_EQ(squeezer.writeSqueezed(second, "Q", sink), SqueezeStatus::WriteFailed);
